When a build is configured with an unusable driver archive digest or address, the error from check_vbcable_settings only repeats the general rule. A digest that is one digit short gets the same text as one with a stray blank, and an address with the wrong scheme gets the same text as one containing a control character. Whoever configured the build has to compare the value by eye. After the existing text, please state what is wrong with the configured value, with the position of the offending character where there is one. Which settings are accepted must not change.

check_vbcable_settings folds each setting into a single boolean. For the digest, hex starts as the length comparison with 64 and is then combined with is_hex_digit for every character. For the address, url starts as the test for https:// plus a size above 8 and is then combined with the range test on each character. By the time the error is built, the function knows only that something failed, so the text can do no more than restate the rule.

That is thin help for values that are usually pasted. If the digest is pasted with a leading sha256: before 64 good digits, it is 71 characters long and the user reads that it is not 64 hexadecimal digits. A digest of 63 good digits and one of 64 digits plus a trailing blank both give exactly the same sentence. The trailing blank is the worst case, because it is hard to spot in a build setting.

I want the checks themselves to return the reason. Two helpers in the anonymous namespace, digest_fault and address_fault, each return one sentence about the first problem found, or an empty string when the value is usable. check_vbcable_settings then decides by whether that sentence is empty. The alternative is to keep the booleans and work out the reason afterwards in the failure branch, but then the same conditions would exist twice and could drift apart, until a value is refused without a reason.

In digest_fault the character test comes before the length test. A stray character often makes the length wrong too, and its position says more than a number such as 65. With the new code, the sha256: example reports that character 1 is not a hexadecimal digit, since s is not one, and the trailing blank is reported as character 65. The 63 good digits contain no wrong character, so they reach the length test and the message says that the digest has a length of 63.

For the address, the scheme is tested first, then whether anything follows it, then the characters. The old size test above 8 is the same as saying that something follows the 8 characters of https://, so the helper compares with the size of kScheme. Take https:// followed by a, a blank and b: today it gets the general sentence, and with the new code it also gets the statement that character 10 is a blank, a control character or not ASCII. The bare text https:// is told that nothing follows the scheme.

Positions count from 1, because a person reads them. They are byte indexes, but that does no harm: each loop stops at the first bad byte, and everything before it has already passed as plain ASCII, so byte and character positions agree there. I do not quote the offending character or the whole value in the message. It may be a control character or one byte of a longer UTF-8 sequence, and putting that into a text meant for the screen would produce something unreadable. The comment about bytes from 0x80 up moves along with the range test, because that test still relies on it for both signed and unsigned char.

Acceptance has to stay exactly as it is. The range test is only negated, so the same characters pass, and both uppercase and lowercase hexadecimal digits remain valid. The branch for an empty digest still runs first and keeps its own text, so digest_fault never sees an empty value. The existing sentences stay word for word and the new one follows after a blank, so a test that looks for the old wording as part of the message still finds it. A test comparing the whole text would notice the addition, and that still has to be checked.

The function is already tested with pairs of address and digest against ok(), and those expectations should hold unchanged. New tests should pin down the added sentence: a digest of 63 digits, one with a trailing blank, one with a wrong character in the middle, an http:// address, the bare scheme, and addresses with a blank and with a byte from 0x80 up. One case should have both a wrong character and a wrong length, to fix the order in which they are reported.

@@ -22,6 +22,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A sentence saying what keeps `digest` from being 64 hexadecimal digits; "" when nothing does.
+std::string digest_fault(std::string_view digest) {
+  // A wrong character is reported before a wrong length: a pasted blank or prefix causes both,
+  // and its position says more than the length.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (!is_hex_digit(digest[i])) {
+      return "Character " + std::to_string(i + 1) +
+             " of the configured digest is not a hexadecimal digit.";
+    }
+  }
+  if (digest.size() == 64) return "";
+  return "The configured digest has a length of " + std::to_string(digest.size()) + ".";
+}
+
 // The UTF-8 forms of U+2018..U+201B: E2 80 98..9B.
 std::size_t curly_single_quote_length(std::string_view text, std::size_t at) {
   // A sequence cut off by the end of the text counts as no quote. The casts matter where char is
@@ -32,6 +46,22 @@
     if (third >= 0x98 && third <= 0x9B) return 3;
   }
   return 0;
+}
+
+// A sentence saying what keeps `url` from being a usable https:// address; "" when nothing does.
+std::string address_fault(std::string_view url) {
+  constexpr std::string_view kScheme = "https://";
+  if (!url.starts_with(kScheme)) return "The configured address does not start with https://.";
+  if (url.size() == kScheme.size()) return "Nothing follows https:// in the configured address.";
+  // Refuses blanks, control characters and DEL. Bytes from 0x80 up fail as well, whether char is
+  // signed (negative, so below the blank) or unsigned (above 0x7F).
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] <= ' ' || url[i] >= 0x7F) {
+      return "Character " + std::to_string(i + 1) +
+             " of the configured address is a blank, a control character or not ASCII.";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,21 +79,17 @@
         ", and an installer that is not checked is never run. Build with "
         "-Dvbcable_pack_sha256=<the archive's SHA-256 as 64 hexadecimal digits>.");
   }
-  bool hex = settings.pack_sha256.size() == 64;
-  for (const char c : settings.pack_sha256) hex = hex && is_hex_digit(c);
-  if (!hex) {
+  if (const std::string fault = digest_fault(settings.pack_sha256); !fault.empty()) {
     return make_error(
         "The virtual cable installer's digest vbcable_pack_sha256 is not 64 "
-        "hexadecimal digits; rebuild with a correct one.");
+        "hexadecimal digits; rebuild with a correct one. " +
+        fault);
   }
-  bool url = settings.pack_url.starts_with("https://") && settings.pack_url.size() > 8;
-  // Refuses blanks, control characters and DEL. Bytes from 0x80 up fail as well, whether char is
-  // signed (negative, so below the blank) or unsigned (above 0x7F).
-  for (const char c : settings.pack_url) url = url && c > ' ' && c < 0x7F;
-  if (!url) {
+  if (const std::string fault = address_fault(settings.pack_url); !fault.empty()) {
     return make_error(
         "The virtual cable installer's address vbcable_pack_url must be an "
-        "https:// address of printable ASCII characters; rebuild with one.");
+        "https:// address of printable ASCII characters; rebuild with one. " +
+        fault);
   }
   return {};
 }
